Drawing text often carries characters written as `\U+XXXX` (a Unicode code point) or `\M+nXXXX` (a double-byte code behind a code page digit from 1 to 5). Today these are stroked literally, so a degree sign shows up as a backslash, letters and digits. Such an escape should appear as the one character it names, in drawing and measuring alike, with a question mark where the fonts have no such character. The line that replaces very small text, and the visibility check, should count it like that character. Malformed escapes should stay ordinary text.

strokeString takes a string one byte at a time. It treats "%%" as the start of a control code, and it joins a big-font lead byte with the byte after it. No branch gives a backslash a meaning. The string `5\U+00B0` is therefore eight separate characters, and the reader of the drawing sees the spelling of the escape instead of a degree sign.

The two length estimates share the problem. Both textAsLine and visible start from std::strlen(text), so seven bytes of escape count as seven characters. With height 2 and width factor 1, `5\U+00B0` as a stand-in line is 8 x 2 x 0.6 = 9.6 units long. If the escape is stroked as one glyph and the estimate is left alone, the small form of a text is several times longer than its full form, so the two have to change together.

I want one function that recognises an escape, used by the stroking loop and by the estimates. readEscape looks at the current position and answers the bytes the escape takes, the code to draw, and whether that code belongs to the big font. A length of 0 means that there is no escape at this position, and the backslash stays an ordinary character. Two separate recognisers could disagree about what is malformed, and then the estimate would describe a different string from the one being stroked.

The alternative is to expand the whole string into a new buffer before anything else runs. That fails on the special characters: the glyph map has codes 256 to 258, which do not fit in a byte, so the expanded text would need "%%" codes written back into it. It would also need an allocation and a failure path. Decoding in place needs neither.

For `\U+XXXX` the four hex digits are a code point, and fontCode turns it into something the font can look up. U+00B0, U+00B1 and U+2205 become 256, 257 and 258, which are probably the same glyphs that "%%d", "%%p" and "%%c" reach; that is worth checking against the control-code switch. Other values below 256 pass through as they are, so `\U+0041` is handled exactly like a plain A. Everything else becomes a question mark.

That last rule matters most for U+0100 to U+0102. Their numeric values are 256 to 258, so handing the raw value to drawCode would fetch the special glyphs for letters that have nothing to do with them. A code point above 255 must not go to the big font either. A big font is indexed by double-byte codes of a national code page, and U+8140 is not the character that the pair 0x81 0x40 stands for.

`\M+nXXXX` is the form that does belong to the big font. After the code page digit come the same two bytes a raw pair would have, high byte first, so `\M+18140` gives 0x8140, or 33088, the code the loop already computes for the raw bytes 0x81 and 0x40. I accept the digits 1 to 5 and do not use the digit any further, because the BigFont record has no code page to compare it with. A value of 255 or less is not a pair and goes to drawCode as a single byte would.

The pair branch in strokeString already has the behaviour this needs: read the big-font glyph, run it at the big-font scale and free it, or else fall back to the font's question mark at the normal scale. I move that into drawPair so that both spellings of a pair go through the same lines. One thing differs for the escape. The raw branch is entered only while bigFontActive is set, whereas `\M+` can occur in a text that has no big font. drawPair therefore tests bigFontActive itself before it reads, and it draws the question mark when there is none.

The position of the escape test in the loop needs some care. It sits at the top of each turn, before the byte is consumed, so it only sees positions where a character starts. The second byte of a raw pair can be 0x5C, the backslash, but the pair branch consumes it together with the lead byte, so it cannot begin an escape there. Likewise, the backslash in `%%\U+00B0` is consumed by the control-code branch, and the rest of that string stays literal text.

For the estimates, countUnits has to step through the string in the same way. It moves over "%%" plus its following byte, and over a raw pair, as a whole, but it still counts every one of those bytes. A string without escapes therefore gets the same number as strlen gives now. An escape counts as the character would if it were written directly: 1 for a single code, and 2 for a big-font pair. With that, `5\U+00B0` counts 2 and its line is 2 x 2 x 0.6 = 2.4 units long.

onlySpaces is folded into the same walk. Both callers use it only together with a zero length, to decide that there is nothing to show, so countUnits can answer 0 for both cases. This also settles `\U+0020`: it decodes to a space, and a string made only of such escapes is now skipped as blank, where today its backslash makes it count as visible text. A plain string of spaces is still skipped.

The probes in visible become shorter for strings with escapes, so I have to be sure that they do not drop text that should be drawn. Horizontal probes allow a full height per counted unit, which is the allowance a directly written character already gets, and a pair keeps two. The escape now strokes one glyph instead of seven or eight, so the reach shrinks along with the strokes. `\U+00B0` at height 2 gets 2 units of reach, just as a single byte does.

Malformed input must stay readable and must not run past the terminator. hexCode stops at the first byte that is not a hex digit, and the terminator is such a byte, so `\U+00B` at the end of a string is refused without reading further. `\U+00G0` and `\M+98140` are refused as well and are stroked literally, as today. The letters U and M are accepted in upper case only, which keeps ordinary text containing a backslash less likely to be taken for an escape.

text_render.cpp hands the same f.text to zebv_GetTextBox or to zebv_DrawText, so a box and its drawing should agree, provided both end in strokeString, which is probably so. A test can pin that the box of `\U+0041` equals the box of `A`, and that `\U+0100` equals `?`. It should also check that `\M+18140` matches the raw pair when a big font is loaded and the question mark when there is none. For small text, the line for `5\U+00B0` should be as long as the line for two plain characters, and a truncated escape should keep its byte count.

@@ -1,5 +1,6 @@
 // Runs shape definitions: the pen, scale, position-stack, arc and subshape commands of the shape
-// byte code, glyph after glyph along a string, with the "%%" control codes and big-font pairs.
+// byte code, glyph after glyph along a string, with the "%%" control codes, big-font pairs and the
+// "\U+XXXX" and "\M+nXXXX" character escapes.
 // Small text becomes one line; text wholly outside the view is not stroked.
 #include <cmath>
 #include <cstring>
@@ -487,18 +488,88 @@
   s.scale[1] = s.normalScale[1];
 }
 
-bool onlySpaces(const char* text) {
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ') return false;
-  return true;
-}
-
-// Stands in for text too small to read. Length is estimated from the byte count, 0.6 of the height
-// for each byte, or 1.5 downwards when vertical: 10 bytes of height 2 give 12 units. Control codes
-// and both bytes of a big-font pair are counted too.
+// The value of four hex digits, or -1 when one of the bytes is something else. The terminator is no
+// digit, so a string that ends too early is not read past its end.
+int hexCode(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char ch = p[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The font code of a Unicode character. Code points from 256 up must not pass through: 256 to 258
+// would reach the special glyphs, and big fonts are not ordered by Unicode.
+int fontCode(int point) {
+  switch (point) {
+    case 0x00B0: return 256;  // degree
+    case 0x00B1: return 257;  // plus-minus
+    case 0x2205: return 258;  // diameter
+    default: return point < 256 ? point : '?';
+  }
+}
+
+// A character written as an escape: "\U+XXXX" holds a Unicode code point, "\M+nXXXX" a double-byte
+// code behind the digit of its code page, 1 to 5.
+struct Escape {
+  int length;  // bytes the escape takes up; 0 when there is none
+  int code;
+  bool pair;  // the code is a big-font pair, high byte first
+};
+
+// The escape that starts at p. A malformed one is no escape and stays ordinary text.
+Escape readEscape(const char* p) {
+  Escape e = {0, 0, false};
+  if (p[0] != '\\' || (p[1] != 'U' && p[1] != 'M') || p[2] != '+') return e;
+  const bool doubleByte = p[1] == 'M';
+  // The big font does not say which code page it follows, so the digit is checked but not used.
+  if (doubleByte && (p[3] < '1' || p[3] > '5')) return e;
+  const int prefix = doubleByte ? 4 : 3;
+  const int value = hexCode(p + prefix);
+  if (value < 0) return e;
+  e.length = prefix + 4;
+  e.code = doubleByte ? value : fontCode(value);
+  e.pair = doubleByte && value > 255;
+  return e;
+}
+
+// The length the estimates below work with, or 0 when there is nothing to see: no text, or only
+// spaces. Bytes are counted, those of control codes and both of a big-font pair too, but an escape
+// counts as its character would if written directly: 1, or 2 for a pair.
+std::size_t countUnits(const StrokeState& s, const char* text) {
+  std::size_t units = 0;
+  bool blank = true;
+  for (const char* p = text; *p;) {
+    const Escape e = readEscape(p);
+    if (e.length != 0) {
+      if (e.code != ' ') blank = false;
+      units += e.pair ? 2 : 1;
+      p += e.length;
+      continue;
+    }
+    // Control codes and pairs are stepped over whole, as strokeString does, so that a backslash
+    // inside one does not start an escape.
+    int bytes = 1;
+    if (p[0] == '%' && p[1] == '%' && p[2] != '\0') bytes = 3;
+    else if (s.k->bigFontActive && zebv_IsBigFontLead(s.k, static_cast<uint8_t>(*p)) && p[1] != '\0') bytes = 2;
+    if (*p != ' ') blank = false;
+    units += bytes;
+    p += bytes;
+  }
+  return blank ? 0 : units;
+}
+
+// Stands in for text too small to read. Length is estimated from countUnits, 0.6 of the height for
+// each unit, or 1.5 downwards when vertical: 10 plain bytes of height 2 give 12 units of length.
 void textAsLine(StrokeState& s, const char* text, int16_t vertical) {
-  const std::size_t n = std::strlen(text);
-  if (n == 0 || onlySpaces(text)) return;
+  const std::size_t n = countUnits(s, text);
+  if (n == 0) return;
   double a[3], b[3];
   std::memcpy(a, s.origin, sizeof a);
   std::memcpy(b, s.origin, sizeof b);
@@ -511,8 +582,8 @@
 }
 
 bool visible(StrokeState& s, const char* text, int16_t vertical) {
-  const std::size_t n = std::strlen(text);
-  if (n == 0 || onlySpaces(text)) return false;
+  const std::size_t n = countUnits(s, text);
+  if (n == 0) return false;
   DisplayContext* c = s.c;
   // CalcExtents is off for the probe lines only. There is no return between here and the line that
   // restores it, and none should be added.
@@ -522,7 +593,8 @@
   const double h = s.height;
   // Three probe lines cover the string: at the baseline, half height and full height, or the
   // centre and half a height to each side when vertical. One that meets the view is enough.
-  // Horizontal probes allow a full height for each byte, so 5 bytes of height 2 reach 10 units.
+  // Horizontal probes allow a full height for each unit of countUnits, so 5 plain bytes of height 2
+  // reach 10 drawing units.
   for (int i = 0; i < 3 && !any; ++i) {
     double a[3], b[3];
     std::memcpy(a, s.origin, sizeof a);
@@ -571,6 +643,22 @@
   runGlyph(s, g);
 }
 
+// One double-byte code drawn from the big font, or the question mark when the big font lacks it or
+// there is none, as may happen with an escape.
+void drawPair(StrokeState& s, int code) {
+  EntityCursor* k = s.k;
+  int32_t length = 0;
+  uint8_t* bytes = k->bigFontActive ? zebv_ReadBigFontGlyph(k->bigFont, code, &length) : nullptr;
+  if (bytes == nullptr) {
+    setScale(s, s.normalScale);
+    runGlyph(s, zebv_GetGlyph(k->glyphMap, '?'));
+    return;
+  }
+  setScale(s, s.bigScale);
+  runShape(s, bytes, length, 0);
+  zeb_Free(bytes);
+}
+
 // Plain range tests, since std::isdigit and std::isalpha must not be given the negative values a
 // char above 127 may have.
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -579,6 +667,13 @@
 void strokeString(StrokeState& s, const char* text) {
   EntityCursor* k = s.k;
   for (const char* p = text; *p;) {
+    const Escape e = readEscape(p);
+    if (e.length != 0) {
+      p += e.length;
+      if (e.pair) drawPair(s, e.code);
+      else drawCode(s, e.code);
+      continue;
+    }
     // Through uint8_t, so bytes above 127 become 128 to 255 and not negative codes.
     int code = static_cast<uint8_t>(*p++);
     if (code == '%' && *p == '%') {
@@ -611,16 +706,7 @@
       }
     } else if (k->bigFontActive && zebv_IsBigFontLead(k, code) && *p != '\0') {
       // Joins the pair into one code, high byte first: 0x81 and 0x40 give 33088.
-      code = code * 256 + static_cast<uint8_t>(*p++);
-      int32_t length = 0;
-      if (uint8_t* bytes = zebv_ReadBigFontGlyph(k->bigFont, code, &length)) {
-        setScale(s, s.bigScale);
-        runShape(s, bytes, length, 0);
-        zeb_Free(bytes);
-      } else {
-        setScale(s, s.normalScale);
-        runGlyph(s, zebv_GetGlyph(k->glyphMap, '?'));
-      }
+      drawPair(s, code * 256 + static_cast<uint8_t>(*p++));
       continue;
     }
     drawCode(s, code);
